The live page lookup in `LivePageFetcher::fetch()` repeats itself. The same case-insensitive header search is written out separately for `Location` and twice for `Set-Cookie`. The current hop is held as a URL and its parsed parts in two variables that must be kept in step by hand, and the joining of the two cookie sources sits in the middle of the redirect loop. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Requests, cookies, console lines, results and failures must stay exactly as they are.

Three places in this code look for a header by name, and each spells out the same loop. `redirect_location` walks the `HeaderList` and returns the value of the first `Location`. `walk_cookies` walks it again and skips every entry that is not `Set-Cookie`. The redirect branch of `fetch()` walks it a third time, with the same `Set-Cookie` comparison, to feed `store_set_cookie`. None of these loops is wrong, but the rule they share, `iequals` on the name and arrival order for the values, exists in three copies.

The second repetition is in how `fetch()` tracks where it is. It keeps `target`, the URL text, and `at`, the `UrlParts` of that same text. Before the loop it calls `url_parts` on `url` and fills both variables. At the end of a redirect it calls `url_parts` on the resolved URL, checks for an error and fills both again. The two variables describe one thing, yet nothing ties them together. If a later change assigned one and forgot the other, cookies would be chosen for one address while the request went to another.

The third point is simplification rather than duplication. The loop begins by deciding whether the user's cookie may go to this origin, then asks `cookie_header_for` for stored cookies, then joins the two with a conditional expression inside a compound assignment. A reader who wants to follow the redirects has to work through that first. The comment explaining the rule is also several lines above the code that carries it out.

For the headers I want one helper, `header_values`, which takes the list and a name and returns the matching values in arrival order. It returns `std::string_view` elements, because `parse_set_cookie` and `store_set_cookie` both accept a view and the strings themselves stay in the list. I considered a helper that returns only the first match, but that serves `Location` alone and leaves both `Set-Cookie` loops as they are. A helper taking a callback would cover all three, but the early return for `Location` would become awkward. A small vector is the plainest shape, and its cost is negligible beside a page download.

The views need some care about lifetime. In `walk_cookies` they point into `head`, which outlives the loop. In `fetch()` they point into `answer->headers`, and `answer` is still alive and unmodified while the cookies are stored. `redirect_location` returns an owning `std::optional<std::string>`, so it has to build a `std::string` from the first view. Its result therefore does not depend on the header list, just as today.

For the hop I want a small struct, `HopTarget`, that holds the URL and its `UrlParts`, and one function, `hop_target`, that builds it from a URL or returns the parse error. `fetch()` then calls it for the given URL, and the redirect step chains it onto `resolve_location` with `and_then`, which `tl::expected` already provides. A failure of either step arrives in the same `next` result and is returned through a single check. The error is passed along untouched, so its code and message are those that the failing function produced. Adding the URL text to `UrlParts` itself would be an alternative, but that type belongs to the cookie store's header and has no need of it.

The cookie rule moves into `hop_cookies`, next to its explanation. It still compares origins with `same_origin`, still puts the user's cookie first, and adds the separator only when both sides have text. I pass in the store and both addresses explicitly, so the function stays free of the fetcher and can live in the anonymous namespace. The comment in `fetch()` keeps the reason why redirects are not left to curl and points to the function for the composition.

Suppose the user's cookie is `a=1` and an earlier hop has stored `b=2`, which applies to the next request. On the same origin, the present lines start with `a=1`, find a non-empty `set`, and append the separator and `b=2`, giving `a=1; b=2`. The new function sees two non-empty texts and gives `a=1; b=2` as well. If the next hop is on another origin and the stored cookie still applies there, both versions start from empty text and give `b=2` with no leading separator. With no stored cookie on the same origin, both give `a=1`, and with neither source both give empty text.

For the header search, take a redirect with status 302 whose list holds `location: /a`, then `Set-Cookie: x=1`, then `Location: /b`. The present `redirect_location` returns `/a`, because its loop stops at the first name that matches regardless of case. The new one collects `/a` and `/b` and returns the front, which is `/a` again. With status 304 the early return comes first in both. If no `Location` exists, the vector is empty and the result is `std::nullopt`, so an answer like that is still not treated as a redirect.

The order of effects in the redirect step matters, and I intend to leave it alone. The check against `MAX_REDIRECTS` comes first, then the cookies are stored against the address that sent them, and only then does the target move on. That is why `store_set_cookie` must receive `target.parts` before `target` is reassigned. Each `Set-Cookie` value is still stored in arrival order, so a later value for the same cookie is handled after the earlier one.

No caller has to change. The live command builds a fetcher with `for_url` and awaits `fetch()`, and the unit tests do the same and also call `live_request_headers` directly. Those signatures stay as they are, and the new names are private to this source file. `std::vector` and `std::string_view` are now named here directly, so I include their headers instead of relying on others to bring them in. `hop_target` takes its argument by value and receives a copy of `url`, so the public member keeps its text during the fetch.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a redirect that sets two cookies and returns to the same origin, a redirect to another port that must not carry the user's cookie, and a redirect answer with lower-case header names. A `Location` that does not resolve should also still end the fetch with the error from that step. Each can be observed through the headers a local server receives or the result of `fetch()`, without reaching into the helpers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "commands/runner/page_extraction.h"
 #include "commands/runner/set_cookie.h"
@@ -16,12 +18,20 @@
 
 constexpr int MAX_REDIRECTS = 20;
 
+// The values of the headers called `name`, in arrival order; they point into head.
+std::vector<std::string_view> header_values(const HeaderList& head, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [field, value] : head)
+        if (iequals(field, name)) values.push_back(value);
+    return values;
+}
+
 // The Location of an answer that is a redirect: a 3xx status other than 304 that names one.
 std::optional<std::string> redirect_location(long status, const HeaderList& head) {
     if (status < 300 || status >= 400 || status == 304) return std::nullopt;
-    for (const auto& [name, value] : head)
-        if (iequals(name, "Location")) return value;
-    return std::nullopt;
+    const auto locations = header_values(head, "Location");
+    if (locations.empty()) return std::nullopt;
+    return std::string(locations.front());
 }
 
 bool same_origin(const UrlParts& a, const UrlParts& b) {
@@ -34,13 +44,34 @@
 };
 
 void walk_cookies(const HeaderList& head, CookieWalk& walk) {
-    for (const auto& [name, value] : head) {
-        if (!iequals(name, "Set-Cookie")) continue;
+    for (const std::string_view value : header_values(head, "Set-Cookie")) {
         auto cookie_set = parse_set_cookie(value);
         if (!cookie_set) continue;
         console_out("cookies: " + quoted_text(cookie_set->name));
         if (cookie_set->name == "ttwid") walk.ttwid = std::move(cookie_set->value);
     }
+}
+
+// Where one hop goes: the URL as requested, and the parts of it that cookies look at.
+struct HopTarget {
+    std::string url;
+    UrlParts parts;
+};
+
+Result<HopTarget> hop_target(std::string url) {
+    auto parts = url_parts(url);
+    if (!parts) return tl::unexpected(parts.error());
+    return HopTarget{std::move(url), std::move(*parts)};
+}
+
+// The Cookie header of a request to `to`: the user's cookie (only to the origin given, as
+// curl would) and then the cookies that earlier hops set.
+std::string hop_cookies(const std::string& cookie, const UrlParts& given,
+                        const CookieStore& store, const UrlParts& to) {
+    std::string line = same_origin(to, given) ? cookie : std::string();
+    const std::string set = cookie_header_for(store, to, std::time(nullptr));
+    if (!line.empty() && !set.empty()) line += "; ";
+    return line + set;
 }
 
 // The final answer's body (taken from it), decoded, tested for the ended broadcast and searched.
@@ -104,25 +135,21 @@
         if (!read) co_return tl::unexpected(read.error());
         cookie = std::move(*read);
     }
-    auto given = url_parts(url);
+    auto given = hop_target(url);
     if (!given) co_return tl::unexpected(given.error());
 
     // Redirects are followed here, not by curl, so that each hop sends one Cookie header in
-    // its place: the user's cookie (only to the origin given, as curl would) and then the
-    // cookies that earlier hops set.
+    // its place, put together by hop_cookies.
     auto walk = std::make_shared<CookieWalk>();
-    std::string target = url;
-    UrlParts at = *given;
+    HopTarget target = *given;
     for (int hop = 0;; ++hop) {
-        std::string cookie_line = same_origin(at, *given) ? cookie : std::string();
-        if (std::string set = cookie_header_for(client, at, std::time(nullptr)); !set.empty())
-            cookie_line += (cookie_line.empty() ? "" : "; ") + set;
-        auto headers = live_request_headers(cookie_line, settings.referer);
+        auto headers = live_request_headers(
+            hop_cookies(cookie, given->parts, client, target.parts), settings.referer);
         if (!headers) co_return tl::unexpected(headers.error());
 
         HttpRequest request;
         request.method = "GET";
-        request.url = target;
+        request.url = target.url;
         request.headers = std::move(*headers);
         request.fresh_connection = true;
         request.keep_head_on_body_error = true;  // the cookie walk runs even when the body fails
@@ -143,15 +170,11 @@
         }
         if (hop == MAX_REDIRECTS)
             co_return fail("more than " + std::to_string(MAX_REDIRECTS) + " redirects");
-        for (const auto& [name, value] : answer->headers)
-            if (iequals(name, "Set-Cookie"))
-                store_set_cookie(client, at, value, std::time(nullptr));
-        auto next = resolve_location(target, *location);
+        for (const std::string_view value : header_values(answer->headers, "Set-Cookie"))
+            store_set_cookie(client, target.parts, value, std::time(nullptr));
+        auto next = resolve_location(target.url, *location).and_then(hop_target);
         if (!next) co_return tl::unexpected(next.error());
-        auto parts = url_parts(*next);
-        if (!parts) co_return tl::unexpected(parts.error());
         target = std::move(*next);
-        at = std::move(*parts);
     }
 }
 
